The "Screen Color" preview shows the color under the pointer only as a filled area. Two close shades look the same there, and the exact value cannot be read from the preview while picking. Write the value on the preview itself, in hexadecimal and as decimal red, green and blue, in the lower left corner of the color. When a deficiency's view is shown beside it, that half should carry its own value too. The text must stay readable on light and dark colors, and no value should appear before the first color is shown.

Today showColor passes the color to m_preview with setBackColor, does the same for m_seen when seen has a value, and then shows or hides m_seen. The color is the only output. Someone comparing two nearly equal grays sees two identical rectangles, although the exact number is already in the argument. The need comes from that: the window knows the value and never writes it.

The text itself needs no new formatting code. bascommon::ColorToHex gives "#" and six hexadecimal digits, and bascommon::ColorToRGBText gives the decimal components separated by commas. Using both keeps the preview's notation the same as these shared helpers produce. I put them on two lines, because each half of the preview is narrow and one line with both would not fit when the two colors stand side by side.

I considered putting the value in the window title. A title has one line for two colors, though, and it would not be clear which number belongs to which half. Another way is a ColorLabel subclass that paints text over its own background. That subclass would also write the palette's window color as a value before anything has been shown, because the constructor sets that color on m_preview, so it would need an extra flag. A QLabel inside each ColorLabel avoids this: it starts with empty text and gets its first value from showColor.

Making the text a child of the label it describes also settles visibility. When m_seen is hidden, its value is hidden with it, so setVisible at the end of showColor needs no counterpart for the text. The class has no member for these new labels, and the class declaration can stay as it is: a helper finds the text with findChild on the ColorLabel. This relies on ColorLabel having no QLabel child of its own, which is very probably so, since its interface offers only a color, a border and a signal for mouse releases.

The placement follows from the existing geometry. m_preview starts at -60 twips, four pixels left of the window, while m_seen starts at 1192 twips, which is pixel 79. A text at 120 twips inside m_preview therefore begins at window pixel 4, and its width of 1132 twips, 75 pixels, ends exactly where m_seen begins. Inside m_seen the offset is 60 twips, which gives the same margin of four pixels. Both labels have their top at -15 twips, so one vertical position serves both and the two values stand on the same row. The text of m_preview keeps its place when m_seen appears, so it does not jump when the view changes.

The font needs one small addition. m_preview is already given MS Sans Serif at 8.25 points, but m_seen is not given that font, so two values side by side could have different faces. I give m_seen the font of m_preview, and each text takes the font of its own label.

A fixed text color would vanish on part of the range, so I choose black or white from a weighted brightness of the three components, with black from 128 upward. For the color 255,255,113, showColor today only fills the area with light yellow. With the change the area also reads "#FFFF71" over "255,255,113", and the brightness of 238 makes the text black. For 0,0,128 the brightness is 14, so "#000080" over "0,0,128" appears in white. The weights matter for saturated colors: pure blue reaches only 29 and gets white text, while pure green reaches 149 and gets black.

Callers keep what they have. The picking session calls showColor with the picked color, and the tests read shownColor and seenColor. The background of both labels is still set from the same arguments, so those results do not move. The new labels are transparent for mouse events, so a press on the text goes to the ColorLabel under it, as a press on that spot does now.

A test should pin down that both values are empty before the first showColor call, that a call without seen writes only the first one, and that a call with seen writes a different value in each half. One light and one dark color are enough to check the text color. If a test compares a screenshot of the preview, it still has to be checked, because the lower left corner of each color now contains text.

@@ -7,8 +7,45 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Adds the text for the value of a label's color, in the lower left corner of what is seen of
+// the label. It stays empty until the first color is shown.
+void addValueText(ColorLabel *label, const char *name, int left)
+{
+    // Both labels start one pixel above the window, so the values stand on the same row, just
+    // above the stop button.
+    QLabel *value = designunits::makeLabel(label, name, QString(),
+                                           designunits::twipRect(left, 1245, 1132, 450),
+                                           label->font(), Qt::AlignLeft | Qt::AlignBottom);
+    value->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Black on light colors, white on dark ones; green counts most for the eye and blue least.
+QColor textColorOn(Color color)
+{
+    const int brightness = (299 * bascommon::GetRed(color) + 587 * bascommon::GetGreen(color) +
+                            114 * bascommon::GetBlue(color)) / 1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
+}
+
+// Fills the label with the color and writes the color's value on it.
+void showWithValue(ColorLabel *label, Color color)
+{
+    label->setBackColor(color);
+    auto *value = label->findChild<QLabel *>();
+    QPalette palette = value->palette();
+    palette.setColor(QPalette::WindowText, textColorOn(color));
+    value->setPalette(palette);
+    value->setText(bascommon::ColorToHex(color) + QLatin1Char('\n') +
+                   bascommon::ColorToRGBText(color));
+}
+
+} // namespace
 
 frmpick::frmpick(QWidget *pickingWindow)
     : QWidget(pickingWindow, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -24,11 +61,14 @@
     m_preview->setGeometry(designunits::twipRect(-60, -15, 2655, 2145));
     m_preview->setBackColor(fromQColor(palette().color(QPalette::Window)));
     m_preview->setFont(designunits::designFont(QStringLiteral("MS Sans Serif"), 8.25));
+    addValueText(m_preview, "lblValue", 120);
 
     // The right half of the color, while the frozen screen shows a deficiency's view.
     m_seen = new ColorLabel(this);
     m_seen->setObjectName(QStringLiteral("lblSeen"));
     m_seen->setGeometry(designunits::twipRect(1192, -15, 1403, 1725));
+    m_seen->setFont(m_preview->font());
+    addValueText(m_seen, "lblSeenValue", 60);
     m_seen->hide();
 
     auto *stop = new QPushButton(QStringLiteral("Stop Picking Color"), this);
@@ -47,9 +87,9 @@
 
 void frmpick::showColor(Color color, std::optional<Color> seen)
 {
-    m_preview->setBackColor(color);
+    showWithValue(m_preview, color);
     if (seen)
-        m_seen->setBackColor(*seen);
+        showWithValue(m_seen, *seen);
     m_seen->setVisible(seen.has_value());
 }
 
